Text with decomposed accents, where a letter is followed by a separate combining mark, encodes badly when the caller requests qrISO88591 or qrShift_JIS. Under qrISO88591 the mark is silently dropped, so "Café" typed that way scans as "Cafe". Under qrShift_JIS a voiced kana written as two characters makes the encoding fail. Such text looks identical to the composed form, so the user cannot see the cause. Both encodings should carry the composed character wherever their character set has it. A letter that is kept today must not disappear, and results for the other encodings, including qrAuto, must stay the same.

Unicode can write an accented letter as one character or as a base letter followed by a combining mark. FilterContent looks at one QChar at a time, so it only recognises the first form. For qrISO88591 the test is IsLatin1, which accepts code units below 256. The acute accent U+0301 is 769, so it fails that test and is dropped, while the plain letter before it survives. The symbol is valid but contains different text, and no error is raised.

Kanji mode has the same cause but a different symptom. There keep is null, so the text goes on unchanged, and the comment in FilterContent says that AppendKanjiBytes raises an error for content it cannot carry. Shift_JIS has the finished voiced kana but, as far as I know, no combining voicing mark, so the decomposed form probably always ends in that error today.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that does too much in two ways. First, it also replaces characters that stand alone: the angstrom sign U+212B becomes U+00C5. Shift_JIS has the former and probably not the latter, so a Kanji text that works now could start to fail. Second, it can compose a letter into something outside Latin-1. The letter "s" followed by U+030C becomes "š", which is U+0161 or 353, and IsLatin1 would then reject the whole character. Today the "s" at least remains, and losing it would be worse than losing the mark.

I therefore join marks one at a time. JoinMarks builds the output and, when it meets a mark, normalizes only the last output character together with that mark. It accepts the result if it is a single character and, when a test is given, the test allows it. Otherwise the mark is appended separately and meets the same fate as before. Text without combining marks comes out unchanged, because nothing else is ever normalized. FilterContent passes its own keep function as the test, so Latin-1 composition is limited to what the filter will retain, and Kanji passes null.

Take "Cafe" followed by U+0301 under qrISO88591. The present loop returns "Cafe". With the joining step, "e" and the mark become U+00E9, which is 233 and passes IsLatin1, so the result is "Café". For "s" followed by U+030C both versions return "s". With two marks, "a" followed by U+0302 and U+0301, the first join gives "â"; the second would give U+1EA5, which the test refuses, so that mark is dropped and "â" remains where today only "a" does.

For Kanji, take U+304B followed by U+3099. FilterContent currently returns both characters, and the new code returns the single character U+304C. This also matters for the count field, because AppendBytes starts with count set to content.size(). The joining has to happen before that point, or the count would be 2 for one encoded character. FilterContent is the right place for it, and the comment above AppendBytes should state this dependency.

I leave the other encodings alone. UTF-8 can carry the marks as they are, and composing them there would alter the bytes in symbols that already scan correctly. Numeric and alphanumeric content has no accented letters to gain. Under qrAuto, a text with a combining mark is not entirely Latin-1, so it should keep going to UTF-8; I am not touching the mode choice. The benchmarks call EncodeText with qrISO88591, and they get the same output as long as their text contains no combining marks.

Tests should call FilterContent directly for the Latin-1 examples, including the "š" case and the two-mark case, and check that a lone U+212B in Kanji mode is returned unchanged. Another should confirm that the same decomposed text in UTF-8 byte mode is returned as it was passed. A full Kanji encoding of the kana pair, compared with its composed form, is worth having too, but it probably depends on the Qt build offering a Shift_JIS converter, so it should be skipped where there is none.

@@ -57,6 +57,29 @@
 
 bool IsLatin1(QChar c) {
     return c.unicode() < 256;
+}
+
+// Joins a combining mark with the character before it where Unicode has one character for the pair
+// and allowed, if given, accepts that character: "e" and U+0301 become "é". Any other mark stays
+// separate, so that a letter is not lost to a composed form outside the character set: "s" and
+// U+030C would give "š", which Latin-1 lacks. Normalizing the whole text would also replace
+// characters that stand alone, such as the angstrom sign U+212B, which Shift_JIS has.
+QString JoinMarks(const QString& text, bool (*allowed)(QChar)) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && (!allowed || allowed(joined[0]))) {
+                out.back() = joined[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // The encoder comes by value because encode() is not const and the callers pass temporaries. Its
@@ -142,7 +165,8 @@
     return qmByte;
 }
 
-// Characters the mode cannot carry are dropped without notice.
+// Characters the mode cannot carry are dropped without notice. Latin-1 and Kanji content first gets
+// its combining marks joined, since those character sets have finished letters but no such marks.
 QString TEncoder::FilterContent(const QString& text, TMode mode, TQRCodeEncoding encoding) {
     // A null test means no filtering: UTF-8 needs none, and Kanji content is checked in
     // AppendKanjiBytes, which raises an error instead of dropping characters.
@@ -153,17 +177,21 @@
         keep = IsAlphanumeric;
     else if (mode == qmByte && encoding == qrISO88591)
         keep = IsLatin1;
+    // UTF-8 carries the marks themselves, so its text stays exactly as given.
+    const bool joinsMarks = mode == qmKanji || (mode == qmByte && encoding == qrISO88591);
+    const QString source = joinsMarks ? JoinMarks(text, keep) : text;
     if (!keep)
-        return text;
+        return source;
     QString out;
-    for (QChar c : text)
+    for (QChar c : source)
         if (keep(c))
             out += c;
     return out;
 }
 
 // Expects content already passed through FilterContent, as the packing does not check characters
-// again. count receives what the count field must hold: characters, except in byte mode.
+// again. count receives what the count field must hold: characters, except in byte mode. For Kanji
+// this relies on the joined marks, as a kana and its voicing mark must count as one character.
 void TEncoder::AppendBytes(const QString& content, TMode mode, TQRCodeEncoding encoding, TBitArray& bits,
                            int& count) {
     count = int(content.size());
